The table test KazdaKontrolkaZmieniaSwojePole is meant to show that a control of the chart settings window changes its own field and nothing else. It has no row for several controls, among them the bar width and start value, the colour under the pie's hatching, the title text, the legend position and the switch for the values. It also does not exercise the footer, and uses the horizontal axis only for the caption angle. Please cover these, and also require that no control in the table raises a message. Otherwise a control wired to a wrong field could go unnoticed.

The table describes each control by a name, a chart kind, a tab, whether the change shows on the picture, an action on the window and the change expected in the settings record. The checks that follow are strong. EXPECT_EQ(u(), oczekiwane) compares the whole record, EXPECT_GT requires a redraw, and where widac is true the chart's picture has to differ from przed. A control without a row gets none of that here, however good the checks are.

The need comes from how the window is built. I know that TFUstawwykres connects its common controls through helpers that take a function giving the field and a function applying it. The typical mistake in such wiring is a control that is given its neighbour's field. Comparing only the field one has in mind catches half of that mistake. Comparing the whole record also catches a stray write somewhere else.

The tab "Wykres" shows the gap well. For the bars there is the Cksztalt row, and the next row, CKreska, already belongs to the pie. The start value EWartpoczontkowa and the bar width SSzerokoscSlupka have no row. For the line chart, Sdlug types the marker width, but SSzer, which sets the marker height, is missing. These two boxes are easy to swap, because the record calls their fields DlugoscWierzcholka and SzerokoscWierzcholka while the chart calls them width and height.

BKolorPodKreski needs a little thought. Its field should be KolorTlaKola: the record has that colour, the chart model keeps tloKola right beside kreskowane, and the button's name speaks of the colour under the hatching. I infer this from the names and have not read the handler, so it is the row I would look at first if one failed. The row clicks CKreska before the button, because the colour probably shows only on hatched slices. The expected record therefore changes in two fields, Kreskowane and KolorTlaKola.

On the header tab, the rows around RDoLewej and Cramka store into Naglowek. I add the title's visibility, its right alignment, its font and its text. The text row has one detail that must be exact: the record keeps every line ended by CR LF, so typing "Klasa 3b" has to give "Klasa 3b\r\n" in Naglowek.Tekst. The existing helper Pisz types it, after the old text is selected and deleted.

The footer matters more than the number of controls suggests. The header tab has one set of controls for two targets, and CNaglowek picks the target. A row that never touches that list cannot tell a correct choice of target from one that always answers with the title. The new footer row picks position 1 and then clicks CWidoczny, RDoPrawej and Cramka. The expected change is Stopka.Widoczny true, Stopka.Wyrownanie 2 and Stopka.Ramka true, with the title's fields left alone.

Here is that row with values. Suppose the frame handler ignored the list and wrote to the title. The present Cramka row expects Naglowek.Ramka to be true, and it would still pass. The new row expects Stopka.Ramka to be true and Naglowek.Ramka to keep its value, so the comparison of the whole record fails, and the failure names the footer row.

The axes tab has the same shape, with Cosie as its list. The SKont row picks position 1 and stores OsPozioma.Kat, while the BKolorOsie row after it leaves the list alone and stores OsPionowa.KolorOsi. I add the caption, the caption font, and one row that sets the axis colour, the label font and the wall colour of the horizontal axis together. The caption rows use the horizontal axis on purpose. The SKont row already expects the picture to change when that caption is turned, so a new text or font there should be visible as well.

BKolorSiatki gets a row on the vertical axis. The grid's colour cannot show while the grid is hidden, so the row switches the grid on first and expects SiatkaWidoczna and KolorSiatki to change. The picture then differs because the grid appears, which means the picture check does not prove the colour by itself. The comparison of the record is what pins the colour, and I accept that limit.

The legend position works in a similar way. The legend starts hidden, so the row clicks CwidocznaLegenda and then types 20 into Spolozenie. The record's default for PolozenieLegendy is 12, and the expected record holds 20 with LegendaWidoczna true. If the box were connected to DlugoscCienia by mistake, the shadow length would become 20 and the position would stay 12. None of the present rows types into that box, so they would miss it, while the new row reports both differing fields in one comparison.

The last row clears Cpokazwartosci on the bar chart and expects PokazWartosci to be false. The neighbouring RRodzajWartosci row changes the kind of the marks' text and expects the picture to change, so the marks are evidently drawn on the bars. Hiding them must change the picture too, and widac can be true.

More rows type into number boxes, and I know that such a box reports a text that is not a whole number through a message. All texts typed in the table are plain digits or ordinary words, so no row should cause one. I therefore check that komunikaty is empty right after the redraw check, and clear it afterwards, so that an unexpected message is charged to its own row and does not fail every later one. This applies to the rows already in the table as well. It should hold for them, since their numbers, such as 40, 60, 90 and 7, are whole.

I considered a separate test for each control, but each would have to repeat the opening of the chart, the copy of the record, the picture before and the three checks. The table takes the same case in a few lines and gives it every check at once. I also keep each row's chart kind tied to what the control acts on: bars for the bar width, the pie for the hatching and the line for SSzer. Otherwise the picture could not follow the change.

Only the tests change, so the window and the chart behave as before. The actions use only Klik, Wpisz, Wybierz, Pisz and the Qt calls already used in the tests, and the colours and fonts are the ones the test double already returns. What the rows pin down is the pairing of a control, its chosen target and its field. Rows that set several fields list all of them, because a forgotten one would show up at once as a difference in the record.

@@ -682,8 +682,22 @@
     const Przypadek przypadki[] = {
         {"Cksztalt", 1, T::ZWykres, true, [](T& o) { Wybierz(o.Cksztalt, 2); },
          [](auto& u) { u.KsztaltSlupka = 2; }},
+        {"EWartpoczontkowa", 1, T::ZWykres, true, [](T& o) { Wpisz(o.EWartpoczontkowa, "5"); },
+         [](auto& u) { u.WartoscPoczatkowa = 5; }},
+        {"SSzerokoscSlupka", 1, T::ZWykres, true, [](T& o) { Wpisz(o.SSzerokoscSlupka, "60"); },
+         [](auto& u) { u.SzerokoscSlupka = 60; }},
         {"CKreska", 2, T::ZWykres, true, [](T& o) { Klik(o.CKreska); },
          [](auto& u) { u.Kreskowane = true; }},
+        {"CKreska i BKolorPodKreski", 2, T::ZWykres, true,
+         [](T& o) {
+             // Hatched first, as the colour lies under the hatching.
+             Klik(o.CKreska);
+             Klik(o.BKolorPodKreski);
+         },
+         [&](auto& u) {
+             u.Kreskowane = true;
+             u.KolorTlaKola = k;
+         }},
         {"Seksplozja", 2, T::ZWykres, true, [](T& o) { Wpisz(o.Seksplozja, "40"); },
          [](auto& u) { u.Eksplozja = 40; }},
         {"SObrot", 2, T::ZWykres, true, [](T& o) { Wpisz(o.SObrot, "60"); },
@@ -697,6 +711,10 @@
          [](auto& u) { u.KsztaltWierzcholka = 3; }},
         {"Sdlug", 3, T::ZWykres, true, [](T& o) { Wpisz(o.Sdlug, "12"); },
          [](auto& u) { u.DlugoscWierzcholka = 12; }},
+        {"SSzer", 3, T::ZWykres, true, [](T& o) { Wpisz(o.SSzer, "7"); },
+         [](auto& u) { u.SzerokoscWierzcholka = 7; }},
+        {"CWidoczny", 1, T::ZNaglowki, true, [](T& o) { Klik(o.CWidoczny); },
+         [](auto& u) { u.Naglowek.Widoczny = false; }},
         {"RDoLewej", 1, T::ZNaglowki, true, [](T& o) { Klik(o.RDoLewej); },
          [](auto& u) { u.Naglowek.Wyrownanie = 0; }},
         {"CTloDoTekstu", 1, T::ZNaglowki, false, [](T& o) { Klik(o.CTloDoTekstu); },
@@ -712,12 +730,71 @@
          }},
         {"Cramka", 1, T::ZNaglowki, true, [](T& o) { Klik(o.Cramka); },
          [](auto& u) { u.Naglowek.Ramka = true; }},
+        {"RDoPrawej", 1, T::ZNaglowki, true, [](T& o) { Klik(o.RDoPrawej); },
+         [](auto& u) { u.Naglowek.Wyrownanie = 2; }},
+        {"BCzcionkaNaglowki", 1, T::ZNaglowki, true, [](T& o) { Klik(o.BCzcionkaNaglowki); },
+         [&](auto& u) { u.Naglowek.Czcionka = czcionka; }},
+        {"RENaglowek", 1, T::ZNaglowki, true,
+         [](T& o) {
+             o.RENaglowek->selectAll();
+             QTest::keyClick(o.RENaglowek, Qt::Key_Delete);
+             Pisz(o.RENaglowek, "Klasa 3b");
+         },
+         // The record ends every line with CR LF.
+         [](auto& u) { u.Naglowek.Tekst = QStringLiteral("Klasa 3b\r\n"); }},
+        // The same controls with the footer picked: the title's fields must stay as they are.
+        {"stopka: CWidoczny, RDoPrawej, Cramka", 1, T::ZNaglowki, true,
+         [](T& o) {
+             Wybierz(o.CNaglowek, 1);
+             Klik(o.CWidoczny);
+             Klik(o.RDoPrawej);
+             Klik(o.Cramka);
+         },
+         [](auto& u) {
+             u.Stopka.Widoczny = true;
+             u.Stopka.Wyrownanie = 2;
+             u.Stopka.Ramka = true;
+         }},
         {"SKont", 1, T::ZOsie, true,
          [](T& o) {
              Wybierz(o.Cosie, 1);
              Wpisz(o.SKont, "90");
          },
          [](auto& u) { u.OsPozioma.Kat = 90; }},
+        {"EopisOsi", 1, T::ZOsie, true,
+         [](T& o) {
+             Wybierz(o.Cosie, 1);
+             Wpisz(o.EopisOsi, "Punkty");
+         },
+         [](auto& u) { u.OsPozioma.Opis = QStringLiteral("Punkty"); }},
+        {"BFontOsie", 1, T::ZOsie, true,
+         [](T& o) {
+             Wybierz(o.Cosie, 1);
+             Klik(o.BFontOsie);
+         },
+         [&](auto& u) { u.OsPozioma.CzcionkaOpisu = czcionka; }},
+        // The horizontal axis picked: the vertical axis must stay as it is.
+        {"oś pozioma: BKolorOsie, BKolorWartosci, BKolorScianki", 1, T::ZOsie, true,
+         [](T& o) {
+             Wybierz(o.Cosie, 1);
+             Klik(o.BKolorOsie);
+             Klik(o.BKolorWartosci);
+             Klik(o.BKolorScianki);
+         },
+         [&](auto& u) {
+             u.OsPozioma.KolorOsi = k;
+             u.OsPozioma.CzcionkaEtykiet = czcionka;
+             u.OsPozioma.KolorScianki = k;
+         }},
+        {"CwidocznaSiatka i BKolorSiatki", 1, T::ZOsie, true,
+         [](T& o) {
+             Klik(o.CwidocznaSiatka);
+             Klik(o.BKolorSiatki);
+         },
+         [&](auto& u) {
+             u.OsPionowa.SiatkaWidoczna = true;
+             u.OsPionowa.KolorSiatki = k;
+         }},
         {"BKolorOsie", 1, T::ZOsie, true, [](T& o) { Klik(o.BKolorOsie); },
          [&](auto& u) { u.OsPionowa.KolorOsi = k; }},
         {"BKolorWartosci", 1, T::ZOsie, true, [](T& o) { Klik(o.BKolorWartosci); },
@@ -739,6 +816,15 @@
          [](auto& u) { u.LegendaWidoczna = true; }},
         {"CPokazLegende", 1, T::ZLegenda, false, [](T& o) { Wybierz(o.CPokazLegende, 2); },
          [](auto& u) { u.PokazLegende = 2; }},
+        {"CwidocznaLegenda i Spolozenie", 1, T::ZLegenda, true,
+         [](T& o) {
+             Klik(o.CwidocznaLegenda);
+             Wpisz(o.Spolozenie, "20");
+         },
+         [](auto& u) {
+             u.LegendaWidoczna = true;
+             u.PolozenieLegendy = 20;
+         }},
         {"legenda: kolory, czcionka, cień", 1, T::ZLegenda, true,
          [](T& o) {
              // The legend is switched on first, as it starts hidden, so its colours, font and
@@ -782,6 +868,8 @@
          [](auto& u) { u.Glebokosc3D = 60; }},
         {"RRodzajWartosci", 1, T::ZWartosci, true, [](T& o) { Klik(o.GRodzajWartosci->button(3)); },
          [](auto& u) { u.RodzajWartosci = 3; }},
+        {"Cpokazwartosci", 1, T::ZWartosci, true, [](T& o) { Klik(o.Cpokazwartosci); },
+         [](auto& u) { u.PokazWartosci = false; }},
         {"CprzezrWart i BKolorWart", 1, T::ZWartosci, true,
          [](T& o) {
              Klik(o.CprzezrWart);
@@ -821,6 +909,10 @@
         // The action must ask the chart to redraw at least once, even where its picture does not
         // change.
         EXPECT_GT(wykres.odswiezenia, odswiezenia);
+        // Every value used here is a valid one, so the window has nothing to report. Cleared, so
+        // that a message counts against its own case only.
+        EXPECT_TRUE(komunikaty.isEmpty());
+        komunikaty.clear();
         if (p.widac) EXPECT_NE(chartengine::RysujObraz(chart(), QSize(398, 280)), przed);
     }
 }
